When the file system cannot answer whether a file exists, for example because of an I/O or permission error, `UpdateTransaction` treats the file as missing. An undo can then skip a replaced file and still delete its kept-aside copy. An install can leave out a downloaded file and still report success, and `Recover` can report that there is nothing to do. Such an unanswered check should count as a failure with a message naming the path. `Install` should then stop before anything is moved, and an undo should keep the journal and the kept files for another try. Files that are really missing should be handled as today.

The `exists` helper passes an `std::error_code` to `fs::exists` and then drops it. The standard call returns false both when the file is not there and when the status query itself fails, so the two answers become one. A path that is really absent leaves the error code clear, while an I/O error or a folder without search permission sets it. The information needed to tell them apart is already in the helper, but no caller ever gets it.

The worst result is in `rollBack`. For a replacement, `movedIn` is simply `exists(replaced(it->relative))`. Suppose the journal holds a replacement of `lua/a.lua`, the old file is kept aside, and the check on the kept copy ends in an I/O error. Today `movedIn` is false, the loop continues, and `result` stays ok because no move was tried. The function then reaches `finish()`, which clears away the kept files and the journal. If that deletion works, the old `lua/a.lua` is gone, the new one stays under the old listing, and the caller is told that the undo succeeded.

`Install` has a quieter form of the same fault. With `a.txt` and `b.txt` to install and a failed check on the pending copy of `b.txt`, the journal today gets moves for `a.txt` and the listing only. The update can then commit with a listing that describes a `b.txt` which was never put in place. If instead the check on an installed target fails, the move is recorded as an add, so the old file is not set aside before the new one takes its name. `Recover` has the fault too: a failed check on the journal path makes it return `engine::Ok()`, so a half-applied update passes for a clean store.

I want `exists` to report the failure, and the obvious form is to return `engine::Result<bool>`. I decide against it because that type converts to bool as "the call worked", so `if (exists(p))` would still compile and would be true for a missing file. Instead, `exists` takes an `engine::Status&` and stores the first failure there. A call without that argument does not compile, and several checks can share one status that is tested once, which keeps the conditions readable.

In `rollBack` I take the checks for one move first and test the status before touching anything. If a check fails, that move is left as it is, the failure goes through `keep`, and the loop goes on to the older moves, just as it does after a failed rename. For the `lua/a.lua` example, `result` now holds a message of the form `cannot check "...": Input/output error`, `finish()` is not called, and the kept copy and the journal stay for the next `Recover`. This is slightly stricter than necessary, since a replacement that had not begun now also needs an answer about its target and its pending copy. I accept that, because a needless retry costs far less than a lost file.

In `Install` the checks come before the journal is written, so this is the right point to give up. I share the existing failure path: `writeJournal` runs only if every check was answered, and either failure removes the pending listing and returns the error. In the `b.txt` example the caller now gets an error, no journal is written for this update and no file has moved. A pending copy that is really absent still gets no move and is no error.

`Recover` returns the failed check before it considers whether a journal was found. The updater already tests the result of `Recover` for failure, so it has a place for this error to arrive. The comment above `finish()` also has to mention the checks, since an unanswered one now holds back the clean-up as well.

`Hooks` offers a stand-in for rename but none for existence checks, so a test needs a real failure. On a POSIX system, a folder without search permission gives one, provided the test does not run as root. I would pin that `Install` fails and leaves the installed files alone when a listed file lies in such a folder, and that `Recover` fails when the store root itself is closed. For the undo, a test should close the folder of a kept file, expect `Recover` to fail, reopen the folder and expect a second `Recover` to restore the old content.

@@ -29,9 +29,15 @@
 constexpr std::string_view kReplace = "replace ";
 constexpr std::string_view kAdd = "add ";
 
-bool exists(const std::string& path) {
-  std::error_code ec;
-  return fs::exists(path, ec);
+// Whether `path` exists. A check the file system cannot answer gives false and is recorded in
+// `checked`, which keeps the first such failure; the caller has to look at it before it takes the
+// file for missing.
+bool exists(const std::string& path, engine::Status& checked) {
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  if (ec && checked)
+    checked = engine::Fail(fmt::format("cannot check {}: {}", engine::QuoteForLog(path), ec.message()));
+  return found;
 }
 
 }  // namespace
@@ -135,10 +141,20 @@
     // The disk tells which moves happened, so this works after a killed run as well. A kept-aside
     // file shows that a replacement had begun; an added file was moved if its pending copy is gone
     // and the target exists.
-    const bool movedIn = it->replaces ? exists(replaced(it->relative)) : !exists(copy) && exists(target);
+    engine::Status checked;
+    const bool hasKept = it->replaces && exists(replaced(it->relative), checked);
+    const bool hasTarget = exists(target, checked);
+    const bool hasCopy = exists(copy, checked);
+    // Without an answer it is unknown whether this move happened, so its files are left alone and
+    // the undo counts as failed.
+    if (!checked) {
+      keep(std::move(checked));
+      continue;
+    }
+    const bool movedIn = it->replaces ? hasKept : !hasCopy && hasTarget;
     if (!movedIn) continue;
     // The new file goes back to being a pending copy, which the next update can use.
-    if (exists(target) && !exists(copy)) keep(move(target, copy));
+    if (hasTarget && !hasCopy) keep(move(target, copy));
     // If the run stopped between the two moves of a replacement, the new file is still pending and
     // only this step is needed.
     if (it->replaces) keep(move(replaced(it->relative), target));
@@ -147,8 +163,8 @@
   // The listing describes an update that is not installed, so its pending copy is dropped, unlike
   // those of the files.
   fs::remove(pending(journal.listing), ec);
-  // The kept files and the journal go only if every step worked; otherwise they stay for Recover
-  // to try again.
+  // The kept files and the journal go only if every check was answered and every step worked;
+  // otherwise they stay for Recover to try again.
   if (result) keep(finish());
   return result;
 }
@@ -172,14 +188,18 @@
   journal.listing = listingName;
   // A file without a pending copy gets no move. Whether a target is installed has to be recorded
   // now, before the moves change it.
+  engine::Status ready;
   for (const std::string& relative : relativeFiles)
-    if (exists(pending(relative))) journal.moves.push_back({relative, exists(path(relative))});
+    if (exists(pending(relative), ready))
+      journal.moves.push_back({relative, exists(path(relative), ready)});
   // The listing moves last, so that it never names files that are not in place.
-  journal.moves.push_back({listingName, exists(path(listingName))});
-  if (auto s = writeJournal(journal); !s) {
+  journal.moves.push_back({listingName, exists(path(listingName), ready)});
+  // After an unanswered check the moves may be incomplete or wrong, so they are not journaled.
+  if (ready) ready = writeJournal(journal);
+  if (!ready) {
     std::error_code ec;
     fs::remove(pending(listingName), ec);
-    return s;
+    return ready;
   }
   engine::Status applied = apply(journal);
   if (applied) {
@@ -202,7 +222,11 @@
 }
 
 engine::Status UpdateTransaction::Recover() {
-  if (!exists(journalPath())) return engine::Ok();
+  engine::Status checked;
+  const bool found = exists(journalPath(), checked);
+  // An unanswered check must not pass for a store without a journal.
+  if (!checked) return checked;
+  if (!found) return engine::Ok();
   auto journal = readJournal();
   // An unreadable journal is reported and left where it is, with no store file touched.
   if (!journal) return engine::Fail(journal.error());
